The loopback benchmark measures the cost of encryption with 16-byte messages alone. That shows the fixed cost per message but says almost nothing about the cost per byte, so the ratio to the plain transport can mislead anyone who sends larger payloads. Please also measure the reliable round trip, plain and encrypted, at 64, 256 and 1024 bytes. Each encrypted result should report `x_plain` against the plain result of the same size. Every result should also report byte throughput. The two existing benchmarks should keep their names and their 16-byte messages.

`RoundTrip` builds its message as a `std::array<std::byte, 16>`, so the payload size is part of the type and neither benchmark can vary it. Both `ReliableRoundTripPlain` and `ReliableRoundTripEncrypted` just call `Run` with a bool. The one thing that can differ between two results today is therefore the transport.

That is a narrow basis for judging an encrypting layer. Sealing a packet has a fixed part, such as the call, the nonce and the authentication tag, and a part that grows with the number of bytes. At 16 bytes the fixed part probably dominates, and small messages probably also share datagrams on the plain side. An `x_plain` taken there may be higher or lower than the ratio at 1024 bytes, and the present output gives no hint which it is.

The size has to become a parameter of `RoundTrip` and `Run`. A `std::vector<std::byte>` of `messageBytes` replaces the array, and it converts to the `std::span<const std::byte>` that `ClientSend` takes. It is allocated once per call of `RoundTrip`, ahead of the send loop, so a single allocation is spread over all the messages and does not distort the timing. A template on the size would keep the array, but it would need one instantiation per size and would not fit the library's `Arg` mechanism.

The part that is easy to get wrong is `plainSecondsPerRun`. It is one double, overwritten by each plain run. Google Benchmark runs the arguments of one registered benchmark together, so the plain sizes 64, 256 and 1024 all finish before the first encrypted size starts. With a single double, each encrypted size would then be divided by the plain time at 1024 bytes. A `std::map` keyed by `messageBytes` gives each encrypted run the baseline of its own size.

An example shows the difference. Suppose a plain iteration takes 0.2 s at 64 bytes and 0.5 s at 1024 bytes, and an encrypted iteration at 64 bytes takes 0.3 s. With the single double, `x_plain` at 64 bytes would be 0.3 / 0.5 = 0.6, as if encryption made the link faster. With the map it is 0.3 / 0.2 = 1.5. For the existing 16-byte pair the lookup finds the entry that the 16-byte plain run stored, so its ratio is computed from the same two averages as before.

The missing baseline still needs care. Someone may filter for an encrypted benchmark alone, or a plain run may be skipped with an error before it stores its average. Today the value 0.0 stands for "not measured" and the counter is left out. With the map, the absence of an entry carries that meaning, so I use `find` instead of `operator[]`, which would insert a zero and lead to a division by it. `x_plain` is then left out for exactly the sizes that have no plain result.

I could put the sizes on the two existing benchmarks, and that would be shorter. However, the library appends each argument to the benchmark name, so the 16-byte results would be renamed, and a comparison with saved output would no longer match them. I prefer a second pair, `ReliableSizedRoundTripPlain` and `ReliableSizedRoundTripEncrypted`, which reads the size from `state.range(0)`. A filter such as `ReliableRoundTrip` does not match the new names either, so it keeps selecting the same two benchmarks.

For the sizes I take 64, 256 and 1024 bytes, which continue from 16 in steps of four. I stop at 1024 because such a payload, with its headers and the encryption overhead, still fits a datagram under a usual 1500-byte MTU. Beyond that the transport would probably have to split messages, and the result would mix the cost of fragmentation with the cost of encryption. A size of 0 is not meaningful here, because the loop writes a counter into the message's first byte, so I state the minimum of one byte next to `RoundTrip`.

Items per second are hard to compare across sizes, so `Run` also calls `SetBytesProcessed`. I count each payload once, even though it travels to the server and back, because `SetItemsProcessed` counts an echoed message once as well. One iteration then accounts for 10000 * 16 = 160,000 bytes at the small size and 10000 * 1024 = 10,240,000 bytes at the largest. The existing two benchmarks gain this throughput figure too, which is a visible addition to their output, while their names, message size and five iterations stay as they are.

The larger runs queue about 10 MB at the client before the first poll of that iteration. The transport probably just holds the data and sends it as acknowledgements arrive, but I still have to check that neither transport refuses a send at that depth. If one did, too few echoes would come back and the run would end with the "echoes stopped" error, so it would not yield a wrong number. It is also worth checking that the slowest size finishes well within the time that `RoundTrip` allows.

This is a benchmark, so there is no unit test to extend, but a full run can confirm the behaviour. It should list eight results: the two existing names and three sizes for each of the new pair. Each of the four encrypted results should carry `x_plain`, and each of the eight should show bytes per second. A run filtered to `ReliableSizedRoundTripEncrypted` should complete without `x_plain`, which pins down the handling of a missing baseline.

@@ -1,15 +1,18 @@
-// 10,000 small reliable messages sent by a client, echoed by the server and received back, over
-// loopback UDP (ENet), with and without the encrypting transport. Counter x_plain in the
-// encrypted run: its time over the plain run's.
+// 10,000 reliable messages sent by a client, echoed by the server and received back, over loopback
+// UDP (ENet), with and without the encrypting transport, for several message sizes. Counter
+// x_plain in an encrypted run: its time over that of the plain run with the same message size.
 
 #include "net/crypto/EncryptedTransport.hpp"
 #include "net/transport/EnetTransport.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,9 @@
 }
 
 // Returns false when the echoes stop coming (a broken link, not a slow one).
-bool RoundTrip(Pair& pair) {
-    std::array<std::byte, 16> message{};
+// messageBytes is at least 1, since the first byte of the message is written below.
+bool RoundTrip(Pair& pair, std::size_t messageBytes) {
+    std::vector<std::byte> message(messageBytes);
     for (int i = 0; i < Messages; ++i) {
         // Keeps the low byte only, so message 256 starts with 0 again. The echoes are counted, not
         // compared.
@@ -69,11 +73,11 @@
     return received == Messages;
 }
 
-// Carries the plain run's average to the encrypted run, so the plain benchmark has to run first.
-// While it is still 0, x_plain is left out.
-double plainSecondsPerRun = 0.0;
+// Carries each plain run's average, by message size, to the encrypted run of the same size, so the
+// plain benchmark has to run first. For a size without an entry, x_plain is left out.
+std::map<std::size_t, double> plainSecondsPerRun;
 
-void Run(benchmark::State& state, bool isEncrypted) {
+void Run(benchmark::State& state, bool isEncrypted, std::size_t messageBytes) {
     Pair pair = MakePair(isEncrypted);
     if (!Connect(pair)) {
         state.SkipWithError("no loopback connection");
@@ -81,7 +85,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!RoundTrip(pair)) {
+        if (!RoundTrip(pair, messageBytes)) {
             state.SkipWithError("echoes stopped");
             return;
         }
@@ -91,20 +95,52 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * Messages);
-    if (!isEncrypted) plainSecondsPerRun = seconds;
-    if (isEncrypted && plainSecondsPerRun > 0.0) state.counters["x_plain"] = seconds / plainSecondsPerRun;
+    // A payload counts once, as its message does above, although it crosses the link twice.
+    state.SetBytesProcessed(state.iterations() * Messages * static_cast<std::int64_t>(messageBytes));
+    if (!isEncrypted) {
+        plainSecondsPerRun[messageBytes] = seconds;
+    } else if (const auto plain = plainSecondsPerRun.find(messageBytes); plain != plainSecondsPerRun.end()) {
+        state.counters["x_plain"] = seconds / plain->second;
+    }
 }
 
+// Small enough that the fixed cost of a message outweighs the cost of its bytes.
+constexpr std::size_t SmallMessageBytes = 16;
+
 void ReliableRoundTripPlain(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, SmallMessageBytes);
 }
 void ReliableRoundTripEncrypted(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, SmallMessageBytes);
+}
+
+// The same round trip with the message size taken from the benchmark's argument.
+void ReliableSizedRoundTripPlain(benchmark::State& state) {
+    Run(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void ReliableSizedRoundTripEncrypted(benchmark::State& state) {
+    Run(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
-// Registered ahead of the encrypted run, which divides by its result.
+// Each plain benchmark is registered ahead of its encrypted one, which divides by its results.
 BENCHMARK(ReliableRoundTripPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReliableRoundTripEncrypted)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both take the same sizes, or x_plain would be missing. The largest still fits one datagram under
+// a usual 1,500-byte MTU, headers included, so splitting messages does not enter the result.
+BENCHMARK(ReliableSizedRoundTripPlain)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ReliableSizedRoundTripEncrypted)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
